The web page stops working as soon as it is hidden. All its frames come from requestAnimationFrame, which browsers suspend for a tab that is in the background. A picture download or a livery save started just before the user switches tabs therefore stalls until they return, and a page opened in a background tab does not start at all. Work under way should go on, slowly, while the page is hidden, and normal drawing should come back when it is shown. Frames run while hidden should count in dappleFrames and reach dappleOnFrame like others.

The page starts its loop with emscripten_set_main_loop(frame, 0, 1). A rate of 0 tells Emscripten to schedule frame through requestAnimationFrame, and browsers do not run those callbacks for a hidden page. Nothing else schedules frame, so when the user brings another tab to the front, the whole app stops and not just its drawing.

That matters because the frame does more than paint. syncBrowserStorage is called inside frame, so files reach browser storage only as frames go by. The runtime also steps HTTP and frame tasks in each frame, and finished write-backs are handed to their callers in its input phase. A save that needs several frames can therefore be left half way when the tab goes to the background, and closing that tab may lose it.

The remedy is to let a timer drive the same frame function while the page is hidden. I considered only calling syncBrowserStorage when the page becomes hidden, which would be shorter. It would push out what is already written, but a download or a task waiting for its next frame would still stand still. Running whole frames keeps one path for everything, and storage is still synced after each frame as it is now.

Changing the loop's timing is not enough by itself. emscripten_set_main_loop_timing decides how the next frame is scheduled, but at the moment of hiding there is normally a requestAnimationFrame callback already pending, and it will not arrive until the page is shown. So paceFrames pauses the loop, which invalidates the pending callback, then sets the new timing, and then resumes, which schedules a frame the new way. The same three steps work in the other direction, so a stale timer callback does not produce a second loop beside the restored one.

I set the hidden rate to one frame per second. Nobody sees those frames, and the software renderer makes each of them cost processor time. Browsers also hold the timers of hidden pages to roughly that rate, and may slow them further after a while, so asking for more would gain little. Work under way is thus slower in the background, but it moves.

A page opened in a background tab needs separate care, because no visibility change is reported until the user first looks at it. pageHidden therefore asks for the state just before the loop starts, and main passes kHiddenFramesPerSecond instead of 0 when the page is hidden. The listener has to be registered before emscripten_set_main_loop, since its last argument of 1 means that call does not return to main. JavaScript events cannot interrupt this stretch of main, so the state cannot change between the check and the start of the loop.

Two failures are possible, and both should leave today's behaviour. If the visibility state cannot be read, pageHidden returns false and the page counts as shown. If the listener cannot be registered, main writes a line to stderr and keeps the rate at 0, even for a hidden page. Otherwise a page that started on the timer would have no way back to requestAnimationFrame and would stay at one frame per second in full view.

Take a user who switches away for ten seconds. Under the present lines dappleFrames does not move in that time. With the new ones onVisibilityChange receives hidden as true, the timing becomes a timeout of 1000 ms, and about ten frames run if the browser keeps to that interval. On return, hidden is false and the timing is EM_TIMING_RAF with a value of 1, which means every display refresh. For a page that opens in a background tab, the loop now starts at rate 1 instead of 0, so the first frame comes from a timer. dappleFirstFrameMs then records that hidden frame, not the moment the user first sees the page, so the comment beside the counter has to say that hidden frames count too.

A browser test should hide the page, check that dappleFrames still grows, show it again and check that the count returns to display rate without running at twice that rate. A second case should open the page hidden and expect a first frame before it is shown. It is also worth saving a livery and hiding the page at once, then checking that the save reaches browser storage. How the app's window code reacts to SDL's own hidden and shown events still has to be checked in that run, as it probably receives them now in the frames run by the timer.

@@ -1,6 +1,7 @@
 // The page's entry: the same app as the desktop in the browser's frame loop
 // (requestAnimationFrame), its data folder kept in browser storage, the launch link read from the
 // page's address. Query "screen=main|editor|start" picks the first screen as --screen does.
+// While the page is hidden a slow timer runs the frames instead, so that work under way goes on.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -19,6 +20,11 @@
 
 std::unique_ptr<dapple::AppContext> app;
 
+// Browsers stop requestAnimationFrame while the page is hidden (another tab in front). Frames
+// then come from a timer: slowly, as nobody sees them, but downloads, saves and their write-back
+// still move on. Browsers hold a hidden page's timers to about this rate anyway.
+constexpr int kHiddenFramesPerSecond = 1;
+
 void frame() {
     static int frames = 0;
     const double start = emscripten_get_now();
@@ -26,7 +32,8 @@
     const double drawn = emscripten_get_now();
     eng::syncBrowserStorage();
     // The page (and its test) can tell that frames are drawn and when the first one was; a
-    // measuring page may watch how long the app's frame and the storage's write-back took.
+    // measuring page may watch how long the app's frame and the storage's write-back took. The
+    // frames of a hidden page count too.
     EM_ASM({
         Module.dappleFrames = $0;
         if ($0 === 1) Module.dappleFirstFrameMs = performance.now();
@@ -42,6 +49,30 @@
 EM_JS(int, dapple_page_width, (), { return window.innerWidth; });
 EM_JS(int, dapple_page_height, (), { return window.innerHeight; });
 // clang-format on
+
+// True only when the browser says so: a page that cannot tell counts as shown.
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent status{};
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Moves the running loop to the timer (hidden) or back to requestAnimationFrame. New timing alone
+// would wait for the frame already asked for, which a hidden page does not get: pausing drops
+// that one, resuming asks for the next in the new way.
+void paceFrames(bool hidden) {
+    emscripten_pause_main_loop();
+    if (hidden) {
+        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 1000 / kHiddenFramesPerSecond);
+    } else {
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+    }
+    emscripten_resume_main_loop();
+}
+
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    paceFrames(event->hidden);
+    return EM_FALSE;
+}
 
 }  // namespace
 
@@ -80,6 +111,17 @@
     chooser->attach(app->runtime());
     platform.set<eng::FileChooser>(std::static_pointer_cast<eng::FileChooser>(chooser));
     platform.set<eng::Clipboard>(std::static_pointer_cast<eng::Clipboard>(std::make_shared<eng::WebClipboard>()));
-    emscripten_set_main_loop(frame, 0, 1);
+    // Starting the loop does not return, so the page's visibility is watched from before it. A
+    // page opened in a background tab starts on the timer, but only when the watch can bring it
+    // back to requestAnimationFrame.
+    int framesPerSecond = 0;  // 0: requestAnimationFrame
+    const EMSCRIPTEN_RESULT watched =
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
+    if (watched != EMSCRIPTEN_RESULT_SUCCESS) {
+        std::cerr << "dapple: cannot watch the page's visibility (" << watched << ")\n";
+    } else if (pageHidden()) {
+        framesPerSecond = kHiddenFramesPerSecond;
+    }
+    emscripten_set_main_loop(frame, framesPerSecond, 1);
     return 0;
 }
